LiveLink spells out the "The beacons are not shared: " message twice when it starts sharing, and shows the link state through two separate calls depending on whether a forwarder runs. Give each text one place, so that wording cannot drift, with the displayed results unchanged.

StartSharing has two ways to fail. Either CheckSharing finds problems, or ShareTo returns a reason. Both branches build the status text from the same literal, "The beacons are not shared: ", so a change of wording has to be made twice. ShowState has a similar repetition: it calls ShowLinkState and returns early when there is no forwarder, and otherwise calls ShowLinkState again with the same link_state_ plus a waiting count. The only real difference between the two cases is the suffix.

In StartSharing I put the prefix and the SetStatusText call into a small local lambda that takes the reason. Both users are in this one function, so a private member would only widen the header for no gain. I also considered collecting the reason in one optional and showing it once at the end, but that would move SetStatusText after ShareTo(SharingSettings{}) in the first branch. ShareTo can probably emit a Notice while it stops a forwarder, and a Notice also goes to the status line, so the order decides which message stays visible. I keep the message before that call. In ShowState I start from a copy of link_state_, append the count when there is a forwarder, and call ShowLinkState once.

The full stop needs care. Problems from CheckSharing are already sentences, while the reason from ShareTo gets a "." appended, so that stays with the second caller and not in the lambda. A ShareTo reason of "no archive" gives "The beacons are not shared: no archive." both before and after. For ShowState, a link_state_ of "connected" with 3 receptions waiting gives "connected; 3 waiting to be shared", and without a forwarder it gives just "connected", under the present code and the new code alike.

The guard for a link that is not live or has not reported a state stays first, so ShowState still shows nothing then. A test should pin down both sharing messages, including the single full stop after a ShareTo reason, and the state text with and without a forwarder. A forwarder with nothing waiting is worth a case too, since it must still read "; 0 waiting to be shared".

@@ -149,33 +149,32 @@
 }
 
 void LiveLink::StartSharing() {
+    const auto tell_not_shared = [this](const QString& reason) {
+        view_.SetStatusText(QStringLiteral("The beacons are not shared: ") + reason);
+    };
     // On a problem, the first one is shown and the reception gets default sharing settings in
     // place of the previous ones.
     const SharingCheck check = CheckSharing(session_.settings());
     if (!check.problems.empty()) {
-        view_.SetStatusText(QStringLiteral("The beacons are not shared: ") +
-                            QString::fromStdString(check.problems.front().message));
+        tell_not_shared(QString::fromStdString(check.problems.front().message));
         reception_->ShareTo(SharingSettings{});
         return;
     }
     // ShareTo answers a reason when it cannot share by these settings.
     if (std::optional<QString> problem = reception_->ShareTo(check.sharing)) {
-        view_.SetStatusText(QStringLiteral("The beacons are not shared: ") + *problem +
-                            QStringLiteral("."));
+        tell_not_shared(*problem + QStringLiteral("."));
     }
 }
 
 void LiveLink::ShowState() {
     // Nothing is shown until the link has reported a state.
     if (!IsLive() || link_state_.isEmpty()) return;
-    const SidsForwarder* forwarder = reception_->Forwarder();
+    QString text = link_state_;
     // Without a forwarder the state is shown with no waiting count.
-    if (!forwarder) {
-        view_.ShowLinkState(link_state_);
-        return;
+    if (const SidsForwarder* forwarder = reception_->Forwarder()) {
+        text += QStringLiteral("; %1 waiting to be shared").arg(forwarder->Waiting());
     }
-    view_.ShowLinkState(link_state_ +
-                        QStringLiteral("; %1 waiting to be shared").arg(forwarder->Waiting()));
+    view_.ShowLinkState(text);
 }
 
 bool LiveLink::EndForFileLoad() {
